The test writeWaitsForAnotherWorkstation depends on the speed of the machine. The second workstation holds its transaction for a fixed time from the moment it has written, so a pause in the test thread can let the lock go before the operation has begun to wait, and the test then fails although the program is right. Make the order of events certain for both outcomes, a turn that comes and a wait that runs out. Also cover a lock that is freed as soon as the wait begins, and check what the operation saw of the other workstation's row. A failed check must leave no lock-wait notice behind.

The test sets two workstations against each other on one SQLite file. WriterElsewhere opens a second connection in its own thread, inserts a row, sets m_started, sleeps for holdMs and commits. The test thread meanwhile runs an operation through ops::inTransaction and expects either to get its turn or to be refused once waitMs has passed. The outcome therefore rests on how two clocks line up, and nothing in the test ties them together.

The sleep begins as soon as m_started is set, whereas the operation begins only when the test thread gets round to it. Between those two moments the test thread has to leave the constructor, check writer.holding() and enter the transaction. On an idle machine that takes next to no time. On a loaded build server, or under a sanitizer or a debugger, it can take as long as the scheduler likes.

Take the row "its turn comes", with holdMs 400 and the default wait of 5000 ms. If the test thread is paused for 450 ms after the writer has started, the writer is already past its sleep and has most likely committed. The operation then gets the lock without waiting, so the notice is never called and told stays empty. The comparison with one true followed by one false fails, although the database did exactly what it should.

The row "held past the wait" has the same flaw in the other direction. The writer holds for 1500 ms and the operation waits 300 ms at most. After a pause of 1300 ms only about 200 ms of the hold remain, which is less than the 300 ms allowed, so the operation can get the lock and store its row where the test expects a refusal. Longer holds would make both failures rarer, but they would slow every run and still leave the order to chance.

The test already receives the signal it needs. Database tells the lock-wait notice true when a statement starts to wait, and that is the moment from which the writer may let go. So I give WriterElsewhere a release() and have its thread hold the transaction until release() has been called. Where the operation is meant to succeed, the notice calls release() on its first true. With the same 450 ms pause the writer is then still holding, the operation has to wait, and told becomes true, false.

I keep holdMs, but it now counts from release() instead of from the insert. If the writer always committed the moment the wait began, the test would only cover very short waits, and the present row covers a wait of several hundred milliseconds. With 400 ms counted from the notice, the operation still has to keep trying for that long, and some 4600 ms of its 5000 ms remain as slack. A new row with holdMs 0 covers the opposite end, a lock freed as soon as the wait starts, which a hold timed from the insert could not arrange reliably.

For the wait that runs out, the notice must not release the writer at all. The destructor does it instead: it calls release() and then joins the thread. Since the writer lives in the block around the operation, its transaction stays open until ops::inTransaction has returned, however long that takes. The 1300 ms pause then changes nothing, because the operation still has its full 300 ms against a lock that is not given up. This row also no longer has to sit out a hold of 1500 ms.

Releasing in the destructor also rules out a hang. If the notice were never called in a row that expects success, the operation would give up after its 5000 ms, the block would end, and the writer would be released and joined. The same holds when QVERIFY(writer.holding()) fails and returns early. If the connection cannot be opened, the thread skips the hold entirely, and release() merely sets a flag that nobody reads. Calling release() twice is harmless for the same reason.

The thread looks at an atomic flag and sleeps one millisecond between looks. The notice most likely runs inside SQLite's own busy handling on the test thread, so what it does there should be small, and storing to an atomic is about as small as it gets. A condition variable would also work, but it needs a mutex and more code for no gain here. The constructor already waits for m_started by polling, so this stays in keeping with the class. The flag has to be declared before m_thread, because the thread reads it as soon as it runs.

The notice needs care with lifetimes. At present it captures told by reference and is cleared only in the last line of the test, so any check that fails earlier returns with a notice still pointing at a dead local. That is probably harmless when the fixture is torn down straight afterwards, but the notice now refers to the writer as well, which dies sooner. I therefore set it inside the block, after the writer exists, and clear it with a qScopeGuard declared after the writer. The guard runs first on every way out, and told can still be compared after the block.

With the order fixed, the operation's read can say something too. Today it counts all units and throws the number away. I let it count the other workstation's row and keep the result in seenElsewhere, which starts at -1. An outermost transaction on SQLite takes the write lock as it begins, so an operation that had to wait must read 1: it started after the other's commit. When the wait runs out, the transaction cannot begin, the work does not run, and the value stays -1. This separates a refusal before the work from one in the middle of it.

The test should therefore pin down three things in each row: the notice is told true once and then false once, seenElsewhere is 1 or -1 to match the expected outcome, and the existing checks on the rows hold as before. None of them depends any longer on how quickly the test thread reaches the operation. The one time limit left in the successful rows is the 5000 ms wait, measured against a hold that starts only after that wait has begun.

@@ -7,7 +7,10 @@
 #include "ops/MemberRules.h"
 #include "ops/OpResult.h"
 
+#include <QScopeGuard>
+
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -15,7 +18,10 @@
 namespace {
 
 // Another workstation, in a thread of its own, that writes to the file and keeps its
-// transaction open for `holdMs` before it commits.
+// transaction open until release() is called, and for `holdMs` more, before it commits.
+// No clock runs before release(): however slow the machine is, the lock is held until
+// the test has seen what it needs to see. The destructor releases a writer that still
+// holds and waits until it is done.
 class WriterElsewhere
 {
 public:
@@ -26,6 +32,8 @@
                   Transaction tx(db);
                   m_holding = tx.isActive() && db.exec(u"INSERT INTO Dict_Units (Name) VALUES ('别处')"_s, SqlArgs{});
                   m_started = true;
+                  while (!m_released)
+                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
                   std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
                   tx.commit();
               }
@@ -35,12 +43,20 @@
         while (!m_started)
             std::this_thread::yield();
     }
-    ~WriterElsewhere() { m_thread.join(); }
+    ~WriterElsewhere()
+    {
+        release();
+        m_thread.join();
+    }
     bool holding() const { return m_holding; }
+    // Lets the writer go on to its commit. Only sets a flag, so it may be called from
+    // inside a lock-wait notice, and more than once.
+    void release() { m_released = true; }
 
 private:
     std::atomic<bool> m_started{false};
     std::atomic<bool> m_holding{false};
+    std::atomic<bool> m_released{false};
     std::thread m_thread;
 };
 
@@ -232,13 +248,16 @@
     // which reads before it writes as most do, waits for its turn instead of failing at
     // once, and is told to show that it waits. Held past the wait, it fails with the
     // reason in Chinese and writes nothing.
+    // The writer is let go by what happens here, not by the clock: when the wait has
+    // been told, or, where the wait is to run out, when the operation has given up.
     void writeWaitsForAnotherWorkstation_data()
     {
-        QTest::addColumn<int>("holdMs");
+        QTest::addColumn<int>("holdMs"); // how long the writer still holds once released
         QTest::addColumn<int>("waitMs");
         QTest::addColumn<bool>("stored");
+        QTest::newRow("its turn comes at once") << 0 << Database::DefaultLockWaitMs << true;
         QTest::newRow("its turn comes") << 400 << Database::DefaultLockWaitMs << true;
-        QTest::newRow("held past the wait") << 1500 << 300 << false;
+        QTest::newRow("held past the wait") << 0 << 300 << false;
     }
     void writeWaitsForAnotherWorkstation()
     {
@@ -249,23 +268,35 @@
         QFETCH(bool, stored);
         other.reset();
         QList<bool> told;
-        f.db().setLockWaitNotice([&told](bool waiting) { told << waiting; });
+        // The other workstation's rows as the operation read them; -1: it never ran.
+        int seenElsewhere = -1;
         f.db().setLockWaitMs(waitMs);
         auto countUnits = [this] { return f.scalar(u"SELECT COUNT(*) FROM Dict_Units WHERE Name = '这里'"_s).toInt(); };
         OpResult r;
         {
             WriterElsewhere writer(f.settings(), holdMs);
             QVERIFY(writer.holding());
-            r = ops::inTransaction(f.db(), [this]() -> OpResult {
+            // Where the wait is to run out, the writer holds until this block ends.
+            f.db().setLockWaitNotice([&told, &writer, stored](bool waiting) {
+                told << waiting;
+                if (waiting && stored)
+                    writer.release();
+            });
+            // The notice refers to locals: it is gone before they are.
+            const auto clearNotice = qScopeGuard([this] { f.db().setLockWaitNotice({}); });
+            r = ops::inTransaction(f.db(), [this, &seenElsewhere]() -> OpResult {
                 bool ok = false;
                 QString e;
-                f.db().scalar(u"SELECT COUNT(*) FROM Dict_Units"_s, SqlArgs{}, &ok, &e);
+                seenElsewhere = f.db().scalar(u"SELECT COUNT(*) FROM Dict_Units WHERE Name = '别处'"_s, SqlArgs{},
+                                              &ok, &e).toInt();
                 if (!ok || !f.db().exec(u"INSERT INTO Dict_Units (Name) VALUES ('这里')"_s, SqlArgs{}, &e))
                     return ops::dbFailure(e);
                 return OpResult::done();
             });
         }
         QCOMPARE(told, (QList<bool>{true, false}));
+        // It waits before it reads: it sees the other's row, or does not run at all.
+        QCOMPARE(seenElsewhere, stored ? 1 : -1);
         QVERIFY(!f.db().inTransaction());
         if (stored) {
             QVERIFY2(r.ok, qPrintable(r.error));
@@ -278,7 +309,6 @@
         // The other workstation's row is there either way, and this one works on.
         QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM Dict_Units WHERE Name = '别处'"_s).toInt(), 1);
         QVERIFY(f.exec(u"INSERT INTO Dict_Units (Name) VALUES ('之后')"_s));
-        f.db().setLockWaitNotice({});
     }
 };
 
